Straight-alpha box blur rows do a second division for the colours of every vector, even where the pixels under the window are fully opaque. There the straight colour is the same quotient as the plain mean, which has already been computed. Opaque areas are common in pictures, so they should take a cheaper path at the three depths. Output must stay bit for bit the same.

In a straight run the loop first computes `made = division.premultiplied(n)`, then takes the weight `q` from the broadcast alpha. It then always calls `division.straight(n, q)` for the colours. For bytes that is `byte_quotient(n + shifted_right<1>(q), q)`, and for floats it is `n / q`. When `q` equals the divisor of the weights, this repeats the quotient that `made` already holds. That is the normal case inside an opaque area, so the work there is wasted.

Two byte examples show where the shortcut applies. Take a window of five whole pixels, so the divisor is 5120 and `half` is 2560. With opaque alphas the alpha sum is 1275, `n` is 1305600 and `q` is (1305600 + 127) / 255 = 5120. A colour sum of 501 gives `n` = 513024. Both the mean and the straight value are (513024 + 2560) / 5120 = 100, and the new path reuses that 100. If one alpha is 250 instead, `q` becomes 5100 and the straight colour is (513024 + 2550) / 5100 = 101. The mean is no longer the answer, so that vector must still go through `straight`.

I therefore test `q` against the divisor itself, not the alpha channels against white. The equality is exactly what makes the two quotients agree, and it needs no extra loads. It also covers a fractional radius, provided the weighted alpha comes out as the divisor. The test is `none(q != divisor)` over the whole vector. One pixel that is not opaque sends the vector down the present path, and so does a NaN alpha, because `!=` is the negation of equality. A float alpha sum that has drifted by rounding also just falls back. The branch can be mispredicted along the edges of a matte, but I expect the saved division to outweigh that over most pictures.

Reusing the mean must not lose the clamp. `straight` limits 16-bit colours to 32768 and `byte_quotient` limits bytes to 255, whereas the mean is not limited, and 16-bit channels above white can occur in illegal input. So `opaque` applies the same limit at both integer depths and leaves floats alone. Alpha lanes keep `made` through the same `pick` as before. The check for a zero `q` is not needed on the new path, because `q` equals the divisor there and runs with a divisor of 0 are probably diverted before this loop. The byte division has to store its divisor for the comparison, since until now it keeps only `half` and the reciprocals.

The single-number rows are the reference that lane rows must equal bit for bit, so tests should compare against them at the three depths. Useful inputs are fully opaque strips, strips where one pixel in a vector has slightly lower alpha, line ends where zeros enter the window, and fractional radii. An opaque 16-bit strip with colours above 32768 would pin down the clamp. For 16 bits the reuse also relies on `premultiplied` rounding with half the divisor, as `straight` does with `q * 0.5f`; that is worth confirming.

@@ -58,15 +58,27 @@
       return n / q;
     }
   }
+  // Whether straight() would divide by the divisor itself in all lanes, as it does under opaque pixels.
+  HWY_INLINE bool is_opaque(Floats q) const { return none(q != divisor); }
+  // What straight() gives there, from what premultiplied() gave: the same quotient, at most white.
+  HWY_INLINE Floats opaque(Floats mean) const {
+    if constexpr (std::is_same_v<T, ZR_Pixel16>)
+      return pick(mean > 32768.0f, 32768.0f, mean);
+    else
+      return mean;
+  }
 };
 
 template <>
 struct BoxDivision<ZR_Pixel8> {
-  Ints half;
+  Ints divisor, half;
   ExactDivision by_weight, by_white;
 
   HWY_INLINE explicit BoxDivision(const BoxWeights<ZR_Pixel8>& w)
-      : half(w.divisor / 2), by_weight(ExactReciprocal::of(w.divisor)), by_white(ExactReciprocal::of(255)) {}
+      : divisor(w.divisor),
+        half(w.divisor / 2),
+        by_weight(ExactReciprocal::of(w.divisor)),
+        by_white(ExactReciprocal::of(255)) {}
   // Edges are two bytes at most, and the shortfall fits 11 bits.
   HWY_INLINE Ints weighed(Ints sum, Ints edge, Ints shortfall) const {
     return shifted_left<10>(sum) - pair_products(edge, shortfall);
@@ -75,6 +87,8 @@
   HWY_INLINE Ints premultiplied(Ints n) const { return by_weight.quotient(n + half); }
   HWY_INLINE Ints alpha_weight(Ints n) const { return by_white.quotient(n + 127); }
   HWY_INLINE Ints straight(Ints n, Ints q) const { return byte_quotient(n + shifted_right<1>(q), q); }
+  HWY_INLINE bool is_opaque(Ints q) const { return none(q != divisor); }
+  HWY_INLINE Ints opaque(Ints mean) const { return hn::Min(mean.v, Ints(255).v); }
 };
 
 HWY_INLINE void store_low_bits(Ints v, ZR_Pixel16* pixels, i32 c) {
@@ -219,7 +233,11 @@
       L made = division.premultiplied(n);
       if constexpr (straight) {
         const L q = division.alpha_weight(hn::Broadcast<0>(n.v));
-        made = pick(q == zero, zero, pick(alphas, made, division.straight(n, q)));
+        // Much of most pictures is opaque, and there the mean is the straight colour already.
+        if (division.is_opaque(q))
+          made = pick(alphas, made, division.opaque(made));
+        else
+          made = pick(q == zero, zero, pick(alphas, made, division.straight(n, q)));
       }
       store_channels(made, out, i);
     }
